The `MovedTest` scenario only tries a new server that lists the three known articles first and the two new ones last, after a first cycle that stored everything. It never covers an `InitialFetch` cap small enough to leave an old article out, a restart that meets no known article, or a new server with the articles in another order. It also compares only article numbers, so a stored file with the wrong text would pass. Cover those situations at the same depths, and check each indexed file's text. Keep the present cases and checks.

`MovedTest` runs three cycles against a group that is renumbered between the first and the second. The old server has articles "a", "b" and "c" as 5001 to 5003. The new one has five articles as 1 to 5, always in the order "a" to "e". The test expects a restart, expects the known articles to be passed over by Message-ID, and expects the two unknown ones to be stored. That is the right subject, but the data is so regular that much of the behaviour is never exercised.

The regularity is built into the expectations. The number of known articles is computed as `c.fetchedAgain.size()` minus 2, and the final index is compared with the fixed list 5001, 5002, 5003, 4, 5. The history file 1.mid must hold exactly three lines after the first cycle. These constants hold only if the first cycle stores all three old articles and the new server puts its two new ones last. A row with different data cannot be added without changing the body.

One symptom is the expectation `known > 0 ? 1 : 0` for the "passed over" log line. With the present rows, `known` is 3 for AllOfIt and 1 for NewestThree, so the zero side is never reached. The obvious row to reach it is `InitialFetch=2`, where the restart asks for 4 and 5 only. Under the present lines that row would fail for the wrong reason: the cap also applies to the first cycle, which then stores only 5002 and 5003, so the three-line history check and the five-entry index check no longer fit.

So each row has to state what it expects. I give `MovedCase` the numbers stored by the first cycle, the new server's articles as a string of one-letter ids, and the subset of the second fetch that is really new. `known` then becomes the difference between the sizes of `fetchedAgain` and `storedAgain`. For the two present rows it still gives 3 and 1, and for the `InitialFetch=2` row it gives 0. I prefer explicit lists to computing the cap and the matching inside the test, because that would repeat the program's own logic and could repeat its mistakes.

The ids string keeps the order of the new server readable at a glance. The test builds the group from it, numbering from 1, so "abcde" gives the same group as today. Every row uses five ids, because the restart message names 5 as the server's last article. That restriction belongs in the field's comment.

Three rows are worth adding. NewestTwo is the case above, with nothing known among the articles asked for. NewBeforeKnown uses "dcabe" with no cap: article 1 is new, 2 to 4 are known and 5 is new, so the known ones sit between two stored ones. The final index should read 5001, 5002, 5003, 1, 5. This catches a restart that treats everything before the last known article as already stored.

LeftOutBefore uses "dbeca" with `InitialFetch=2`. The first cycle stores "b" and "c" and leaves "a" out. The restart asks for 4 and 5, which are "c" and "a". Only "c" may be passed over; "a" existed on the old server but was never stored, so it has to arrive now. The index should read 5002, 5003, 5, and the log should speak of one article in the singular. This pins down that the history records what was stored, not what the old server had.

The other gap is content. The present loop compares article numbers and then counts the names in news/NG1, so a file holding another article's text would go unnoticed. That matters here because passed-over articles may have been received before they are recognised, and they must not end up in a file that the index names. For each entry I look up the article on the server it came from and compare the file with `Stored` of its text, which has the CR LF line ends a stored file should have. Numbers above 5000 belong to the old server and the rest to the new one, so the lookup is unambiguous.

`Numbers` already turns an index into its article numbers, so one `ASSERT_EQ` against the combined list replaces both the size assertion and the loop. It is at least as strict, since it fails on a wrong length, order or value, and it stops before the file comparison if the entries are wrong. The directory count now compares with `index.size()`, which is still 5 for the present rows. After the first cycle I also assert the stored numbers, so a wrong start is reported there and not as a puzzling failure later.

I leave one arrangement out: a new server whose highest-numbered article is already known. `Index` should probably move past it as it does past a refused one, but that still has to be checked in the fetch code before a test claims it. The new rows all end with a new article, and they go through the same table, so they run at the same depths as the two existing ones. The comment above the test describes the fixed layout, so it has to be rewritten to match the rows.

@@ -191,7 +191,10 @@
 struct MovedCase {
     const char* name;
     const char* initialFetch;
+    std::vector<long> storedFirst;   // the old server's numbers the first cycle stores
+    const char* newIds;              // the new server's articles 1 to 5, one letter each
     std::vector<long> fetchedAgain;  // the new server's numbers asked for
+    std::vector<long> storedAgain;   // those of them the spool did not have
 };
 
 void PrintTo(const MovedCase& c, std::ostream* os) {
@@ -201,10 +204,11 @@
 class MovedTest : public CycleTest,
                   public ::testing::WithParamInterface<std::tuple<MovedCase, int>> {};
 
-// The old server numbered the group 5001-5003; the new one has the same
-// three articles as 1-3 and two more. Index 5004 lies far past its last:
-// the group starts again as a new one, the three are known by their
-// Message-IDs and passed over, and only the two new ones are stored.
+// The old server numbered the group's articles a, b and c 5001-5003; the
+// new one has the same three and two more, d and e, as 1-5 in the order the
+// case gives. Index 5004 lies far past its last: the group starts again as
+// a new one, the articles stored before are known by their Message-IDs and
+// passed over, and only those the spool does not have are stored.
 TEST_P(MovedTest, IndexPastTheServersLastStartsAgainAndStoresNothingTwice) {
     const auto& [c, depth] = GetParam();
     pipelineDepth_ = depth;
@@ -214,10 +218,15 @@
     Configure({"LastFileNumIn=0", c.initialFetch});
     ASSERT_TRUE(RunCycle());
     ASSERT_EQ(Ini("NG1", "Index"), "5004");
-    EXPECT_EQ(ReadFile(Spool("1.mid")).size(), 3 * std::string("YYYYMMDD <a@moved.invalid>\n").size());
-
-    testsrv::Group moved{"alt.moved",
-                         {Known(1, "a"), Known(2, "b"), Known(3, "c"), Known(4, "d"), Known(5, "e")}};
+    ASSERT_EQ(Numbers(ReadIndex(Spool("1.grp"))), c.storedFirst);
+    EXPECT_EQ(ReadFile(Spool("1.mid")).size(),
+              c.storedFirst.size() * std::string("YYYYMMDD <a@moved.invalid>\n").size());
+
+    testsrv::Group moved{"alt.moved", {}};
+    for (const char* id = c.newIds; *id != '\0'; ++id) {
+        const long number = static_cast<long>(moved.articles.size()) + 1;
+        moved.articles.push_back(Known(number, std::string(1, *id)));
+    }
     server_.AddGroup(moved);
     const std::size_t asked = ServerCommands("ARTICLE").size();
     ASSERT_TRUE(RunCycle());
@@ -225,7 +234,7 @@
     EXPECT_EQ(LogCount("Index 5004 of alt.moved is past the server's last article 5: starting again at " +
                        std::to_string(c.fetchedAgain.front())),
               1);
-    const int known = static_cast<int>(c.fetchedAgain.size()) - 2;
+    const std::size_t known = c.fetchedAgain.size() - c.storedAgain.size();
     EXPECT_EQ(LogCount("NG1: " + std::to_string(known) + " article" + (known == 1 ? "" : "s") +
                        " stored before under other numbers passed over"),
               known > 0 ? 1 : 0);
@@ -235,10 +244,19 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(asked), all.end()), fetched);
 
     const std::vector<IndexEntry> index = ReadIndex(Spool("1.grp"));
-    ASSERT_EQ(index.size(), 5u);
-    const long numbers[] = {5001, 5002, 5003, 4, 5};
-    for (std::size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i].articleNumber, numbers[i]);
-    EXPECT_EQ(DirectoryNames(Spool("news/NG1")).size(), 5u);
+    std::vector<long> stored = c.storedFirst;
+    stored.insert(stored.end(), c.storedAgain.begin(), c.storedAgain.end());
+    ASSERT_EQ(Numbers(index), stored);
+    // Each file holds the article its record names, from the server it came
+    // from: one passed over has left nothing in another's file.
+    for (const IndexEntry& e : index) {
+        const testsrv::Group& source = e.articleNumber > 5000 ? old : moved;
+        const long offset = e.articleNumber - source.articles.front().number;
+        EXPECT_EQ(ReadFile(Spool("news/NG1/" + e.fileName)),
+                  Stored(source.articles.at(static_cast<std::size_t>(offset)).text))
+            << e.fileName;
+    }
+    EXPECT_EQ(DirectoryNames(Spool("news/NG1")).size(), index.size());
     EXPECT_EQ(Ini("NG1", "Index"), "6");
 
     // Nothing new: the third cycle asks for nothing and says nothing of it.
@@ -249,8 +267,14 @@
 }
 
 const MovedCase kMovedCases[] = {
-    {"AllOfIt", "InitialFetch=0", {1, 2, 3, 4, 5}},
-    {"NewestThree", "InitialFetch=3", {3, 4, 5}},
+    {"AllOfIt", "InitialFetch=0", {5001, 5002, 5003}, "abcde", {1, 2, 3, 4, 5}, {4, 5}},
+    {"NewestThree", "InitialFetch=3", {5001, 5002, 5003}, "abcde", {3, 4, 5}, {4, 5}},
+    // Nothing asked for again is known: no line about articles passed over.
+    {"NewestTwo", "InitialFetch=2", {5002, 5003}, "abcde", {4, 5}, {4, 5}},
+    // The known articles lie between the new ones.
+    {"NewBeforeKnown", "InitialFetch=0", {5001, 5002, 5003}, "dcabe", {1, 2, 3, 4, 5}, {1, 5}},
+    // The cap left a out of the first cycle: it is new to the spool, c is not.
+    {"LeftOutBefore", "InitialFetch=2", {5002, 5003}, "dbeca", {4, 5}, {5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, MovedTest,
